The model comparison in the KnownFiles tests only ever adds an id together with a name. Ids added through `TKnownFiles::AddUnder`, under a name that another id already has, never meet the `std::map` check, so nothing compares them there once the table is large or once both kinds of addition are mixed. Let the cases also give an id the name of an earlier id, in any order with ordinary additions. Cover repeats of either kind, chains of shared names, an empty and a very long shared name, and a large mixed run. Existing cases and checks stay.

The opening comment says that `TModel` feeds every addition to both the table and a `std::map`, compares the answers at once, and looks all ids up again at the end, when growth may have moved entries. That is the strongest check here, because it needs no expected value written by hand. It sees only one kind of addition, though. `TCase::Adds` holds pairs of a `TFileId` and a `std::string`, and the loop over `Case.Adds` does nothing with a pair but call `Model.Add(Id, Name)`.

The table has a second way in. `TKnownFiles::AddUnder` takes an id and a `TName` that is stored already, and promises the same answer as `Add` while the name is kept once. The opening comment says that a last test covers ids added under a stored name, so the function is not untested. However, it gets no share of the comparison with the map, nor of the large cases that exist to force growth. A mistake that appears only with many entries, or only when the two kinds of addition alternate, could pass.

A case therefore has to be able to say "this id, under the name of that id". Under the present types it cannot: the pair `{{1, 3}, TFileId{1, 1}}` does not compile, because a `TFileId` does not convert to `std::string`. I want exactly that spelling to work, next to `{{1, 1}, "/a/first.txt"}` in the same list, since the position in the list is part of what a case tests.

The obvious alternative is a second vector in `TCase`, applied after `Adds` is exhausted. It is simpler, but it fixes the order: every shared name would come after every ordinary one, and no case could offer a name to an id that first arrived through `AddUnder`. Another alternative is an optional id beside the name, but then each such entry carries a dummy name, and the empty string is already a legitimate name in this table. A `std::variant<std::string, TFileId>` as the second half of the pair avoids both problems. It also leaves the existing cases as they are written, because a string literal converts to the `std::string` alternative and cannot become a `TFileId`.

The cases name another id rather than a `TName`, because a `TName` exists only once a table has handed it out, and `Cases()` builds its lists before any table exists. The model resolves the id when the addition runs: `Known.Find(Other)` gives the `TName` to pass on, and `Names.at` gives the text the map expects. If the table has lost the other id, the assertion on `Find` reports its volume and index at that point.

After the call, the model does what it does for a name. It emplaces the id into the map with the other id's text and requires the table's answer to equal `Inserted`. `AddUnder` returns no stored name, so the model has to call `Find` on the new id and compare the text of the result with `It->second`. There is one more promise to pin down, that the name is kept once. When the id is new, the `TName` found for it must equal the one passed in, which a table that copied the text would fail even though its text is right.

Take the short case I have in mind. Id `{1, 1}` gets `/a/first.txt`, `{1, 2}` gets `/a/second.txt`, and `{1, 3}` goes under `{1, 1}`. The map inserts `{1, 3}` with `/a/first.txt`, so `AddUnder` must return true and both ids must answer with the same `TName`. A later attempt to put `{1, 3}` under `{1, 2}` finds the key present, so `Inserted` is false, `AddUnder` must return false, and the expected text is still `/a/first.txt`. An ordinary addition of `{1, 3}` with `/b/other.txt` must be refused in the same way.

The same case should hold a few other awkward orders. `{2, 1}` goes under `{1, 3}`, which has its own name from `{1, 1}`, so a chain must end at `/a/first.txt`. `{1, 1}` goes under itself, which is merely a repeat. `{1, 4}` then arrives with `/a/fourth.txt` after the refused `/b/other.txt`, to see that a new name in the earlier folder still comes out whole. At the end the count must be 5, which `ExpectAll` checks against the size of the map.

Two kinds of name deserve sharing on their own: the empty one, and one of 300,003 bytes, which the header suggests is stored as several pieces. Following a `TName` to the wrong piece would lose part of that text. I combine these with the largest volume and the largest index, so that an id at either extreme also arrives through `AddUnder`.

For size, I add a separate random case instead of turning part of the existing large one into shared names, since that would thin out what the large case checks today. It makes 60,000 additions drawn from 60,000 possible ids, three volumes times 20,000 indices, so both new ids and repeats are plentiful. Every third addition brings its own name, and the others go under an id chosen from the earlier additions. The addition numbered 0 brings a name, so there is always an earlier one to choose. With 21 as a fixed seed the sequence repeats in every run.

The loop in the test then only has to look at which alternative the pair holds and call `Add` or the new model function. The check for a fatal failure after each step stays where it is, and it matters just as much for the new function, because an `ASSERT` inside it leaves only that function. The ids in the new cases stay on volumes 0, 1, 2 and the largest one.

The comments need care as well. The one at the top should mention additions that give another id in place of a name, and the one on `Adds` should say that such an id must appear earlier in the list. `std::variant` needs its standard header. Nothing outside the tests has to change, because `AddUnder`, `Find` and `NameOf` are public members of `TKnownFiles` today.

@@ -2,8 +2,9 @@
  * Checks a table that maps file ids, each a volume and an index, to the first name they were added
  * with. TModel feeds every addition to both the table and a std::map and compares the answers at
  * once, then looks up all ids again at the end, when growth may have moved entries. The cases aim
- * at id extremes, odd and very long names, colliding indices and sheer size. A last test covers
- * ids added under a name that is already stored.
+ * at id extremes, odd and very long names, colliding indices and sheer size. Some additions give
+ * another id instead of a name, and go under the name that id has. A last test covers ids added
+ * under a name that is already stored, with the answers written out.
  */
 #include "recoding/KnownFiles.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace trovask {
@@ -36,6 +38,25 @@
     ASSERT_EQ(Known.NameOf(Stored), It->second) << Name;
   }
 
+  // Adds Id under the name of Other, an id added before. The caller has to check for a fatal
+  // failure itself here too.
+  void AddUnder(const TFileId& Id, const TFileId& Other) {
+    const auto Under = Known.Find(Other);
+    ASSERT_TRUE(Under) << "volume " << Other.Volume << ", index " << Other.Index;
+    // The map moves no entry when it grows, so this reference outlasts the emplace below.
+    const std::string& Name = Names.at({Other.Volume, Other.Index});
+    const bool Added = Known.AddUnder(Id, *Under);
+    const auto [It, Inserted] = Names.emplace(std::pair{Id.Volume, Id.Index}, Name);
+    ASSERT_EQ(Added, Inserted) << Name;
+    const auto Found = Known.Find(Id);
+    ASSERT_TRUE(Found) << Name;
+    ASSERT_EQ(Known.NameOf(*Found), It->second) << Name;
+    // A new id shares the stored name itself, not a second copy of its text.
+    if (Added) {
+      ASSERT_EQ(*Found, *Under) << Name;
+    }
+  }
+
   void ExpectAll() const {
     // Equal counts rule out extra entries, which looking up the model's own ids could not reveal.
     ASSERT_EQ(Known.Count(), Names.size());
@@ -47,10 +68,14 @@
   }
 };
 
+// What an id is added with: a name, or another id whose name it goes under.
+using TGiven = std::variant<std::string, TFileId>;
+
 struct TCase {
   const char* Name;
-  // Order matters, since the first name given to an id wins.
-  std::vector<std::pair<TFileId, std::string>> Adds;
+  // Order matters, since the first name given to an id wins, and since an id must be added before
+  // another can go under its name.
+  std::vector<std::pair<TFileId, TGiven>> Adds;
 };
 
 std::vector<TCase> Cases() {
@@ -107,6 +132,38 @@
                                  .append(std::to_string(I))});
   }
   All.push_back(std::move(Many));
+  // The fourth id goes under one that shares its name already. Then come repeats of both kinds,
+  // one of them under the id itself, and a new name in the first folder.
+  All.push_back({"ids under the names of others",
+                 {{{1, 1}, "/a/first.txt"},
+                  {{1, 2}, "/a/second.txt"},
+                  {{1, 3}, TFileId{1, 1}},
+                  {{2, 1}, TFileId{1, 3}},
+                  {{1, 2}, TFileId{1, 1}},
+                  {{1, 3}, TFileId{1, 2}},
+                  {{1, 1}, TFileId{1, 1}},
+                  {{1, 3}, "/b/other.txt"},
+                  {{1, 4}, "/a/fourth.txt"}}});
+  All.push_back({"ids under an empty and a long name",
+                 {{{1, 1}, ""},
+                  {{1, 2}, std::string("/d/").append(300000, 'n')},
+                  {{~std::uint64_t{0}, 1}, TFileId{1, 1}},
+                  {{0, ~std::uint64_t{0}}, TFileId{1, 2}}}});
+  // Both kinds of addition mixed, so that ids sharing a name go through growths too.
+  TCase Shared{"many ids under shared names", {}};
+  std::mt19937_64 SharedRandom(21);
+  for (std::uint64_t I = 0; I < 60000; ++I) {
+    // Draws from 60,000 possible ids, so many additions are new and many are repeats.
+    const TFileId Id{SharedRandom() % 3, SharedRandom() % 20000};
+    if (I % 3 == 0) {
+      // The very first addition comes here, so the others always find an earlier one.
+      Shared.Adds.push_back({Id, std::string("/s/").append(std::to_string(I))});
+    } else {
+      const TFileId Other = Shared.Adds[SharedRandom() % I].first;
+      Shared.Adds.push_back({Id, Other});
+    }
+  }
+  All.push_back(std::move(Shared));
   return All;
 }
 
@@ -116,8 +173,11 @@
     TModel Model;
     // Looks up an id in a table that has never held anything.
     EXPECT_FALSE(Model.Known.Find(TFileId{1, 7}));
-    for (const auto& [Id, Name] : Case.Adds) {
-      Model.Add(Id, Name);
+    for (const auto& [Id, Given] : Case.Adds) {
+      if (const auto* Name = std::get_if<std::string>(&Given))
+        Model.Add(Id, *Name);
+      else
+        Model.AddUnder(Id, std::get<TFileId>(Given));
       // Stops at the first mismatch, as later additions would only repeat it.
       if (testing::Test::HasFatalFailure()) return;
     }
